In TavixQSwitchImpl, the rule for which text is drawn with which style is spread over three branches with four draw calls, and the left-end box is computed twice. State each once, so that later adjustments cannot drift apart. What the switch draws must stay identical.

paint() ends in three branches holding four drawTextStyle calls. With showAllText set, both texts are drawn, and switchToLeft picks their styles through two mirrored conditionals. Otherwise one text is drawn in its own style. Each text therefore appears in two calls, and any change to how a text is drawn has to be made twice. In the same way, thumbRect() spells out margin, top and thumb size exactly as leftTextRect() does, and the only difference is the added offset.

The branches mix two separate questions: whether a text is visible, and which style it takes. The left text is visible when showAllText is set or the thumb rests on the right, and the right text when showAllText is set or the thumb rests on the left. The styles are exchanged in one case only, when both texts are shown and switchToLeft is false. With a local boolean for that case, one guarded call per text is enough. I prefer this to a helper taking text, style and box, because a helper would only shorten the calls and leave the branching as it is. For the geometry, thumbRect() can move the box from leftTextRect() by offset. That suits the control, since the left text box is also where the thumb sits at offset 0.

Take showAllText true and switchToLeft false. Today leftText gets rightTextStyle and rightText gets leftTextStyle. In the new form swapStyles is true and gives the same pair. With showAllText false and switchToLeft true, only rightText is drawn, in rightTextStyle, both before and after. For a rect at the origin, margin 10, a 20 by 9 thumb and offset 120, the thumb is QRect(130, 10, 20, 9) either way: the left box is QRect(10, 10, 20, 9), and translating it by 120 changes only its x.

The left text is still drawn before the right one, which matters if the boxes overlap in a narrow switch. Signatures stay as they are, so the tests that call thumbRect() and leftTextRect() need no change. A test worth having would render all four combinations of showAllText and switchToLeft with two text colours that are easy to tell apart, and would check that a resting thumb on the left equals the left text box.

@@ -41,11 +41,12 @@
 {
     // Resting, the thumb follows its side: a new side, width, margin or thumb size moves it at once.
     const int offset = animating && thumbX >= 0 ? thumbX : switchToLeft ? 0 : travel(rect.width());
-    return QRect(rect.left() + margin + offset, rect.top() + margin, thumbSize.width(), thumbSize.height());
+    return leftTextRect(rect).translated(offset, 0);
 }
 
 QRect TavixQSwitchImpl::leftTextRect(const QRect &rect) const
 {
+    // Also the thumb's place at the left end, from which thumbRect() measures its offset.
     return QRect(rect.left() + margin, rect.top() + margin, thumbSize.width(), thumbSize.height());
 }
 
@@ -67,15 +68,13 @@
         return;
     const QRect leftBox = leftTextRect(rect);
     const QRect rightBox = rightTextRect(rect);
-    if (showAllText) {
-        // The text at the thumb's end takes the left style, the other one the right style.
-        drawTextStyle(painter, leftText, switchToLeft ? leftTextStyle : rightTextStyle, leftBox, &textLayouts);
-        drawTextStyle(painter, rightText, switchToLeft ? rightTextStyle : leftTextStyle, rightBox, &textLayouts);
-    } else if (switchToLeft) {
-        drawTextStyle(painter, rightText, rightTextStyle, rightBox, &textLayouts);
-    } else {
-        drawTextStyle(painter, leftText, leftTextStyle, leftBox, &textLayouts);
-    }
+    // With both texts shown, the one at the thumb's end takes the left style and the other one the right
+    // style. Otherwise only the text away from the thumb is drawn, in the style of its own side.
+    const bool swapStyles = showAllText && !switchToLeft;
+    if (showAllText || !switchToLeft)
+        drawTextStyle(painter, leftText, swapStyles ? rightTextStyle : leftTextStyle, leftBox, &textLayouts);
+    if (showAllText || switchToLeft)
+        drawTextStyle(painter, rightText, swapStyles ? leftTextStyle : rightTextStyle, rightBox, &textLayouts);
 }
 
 void TavixQSwitchImpl::mousePressEvent(QMouseEvent *event)
